When recovering an archive, an encrypted or non-Deflate compressed entry with flag bit 3 set is lost if its data descriptor has no signature, even when the local header already gives its CRC-32 and sizes. Recover such entries where header and descriptor agree, so intact data isn't reported as damaged.

For an entry with flag bit 3, the present code chooses between two ways to find the end of the data. Unencrypted methods 8 and 9 go to `DelimitByDecoding`, and everything else goes to `DelimitBySignature`, which accepts only a descriptor that carries its signature. The signature is optional in the format, though, and a local header may hold real sizes even with bit 3 set. Nothing in the choice between the two functions uses those sizes, so an entry whose end could be computed directly is lost.

I add a step for the entries that are not decoded. It goes to the position that the header's compressed size gives and accepts a descriptor there, with or without signature and with 32-bit or 64-bit sizes, only if it repeats the header's CRC-32 and both sizes. Allowing descriptors without a signature in the byte-by-byte search instead would make accidental matches more likely, because encrypted data offers no decoded CRC-32 to check against. I read the few descriptor bytes through `input.read` rather than through the window. A header can state a distant size, and moving the window there and back could cost two large block reads for each small entry.

Take an encrypted entry whose header gives CRC-32 0x11223344, compressed size 40 and uncompressed size 28, followed by a 12-byte descriptor with the same values and no signature. Today the search finds no signature for it, `end` stays -1, and by the contract of `RecoverEntries` the entry comes back as `VX_BAD_DATA` with compressed size 0. With the new step, `end` becomes `dataStart` + 40 + 12. If the header's compressed size is 0 instead, the step returns -1 and the signature search runs as it does now.

Zero has to be refused because it usually means that the sizes are not given, and a run of zero bytes would otherwise pass for a descriptor. Plainly stored data is also left to the signature search, which checks its CRC-32. A failed read sets `window.failed`, so the caller still returns `VX_FILE_ERROR`, while a short read merely leads to the signature search. Tests should pin down the example above, the same entry with a descriptor that disagrees with the header, and a stated size that runs past the end of the file.

@@ -212,6 +212,35 @@
                         return at + length;
         }
         wasted += readTo - dataStart;
+        return -1;
+    }
+
+    // A header may give the CRC-32 and sizes although a descriptor follows:
+    // one right behind that much data, with its signature or without, that
+    // repeats all three delimits it.  Plainly stored data is left to
+    // DelimitBySignature, which checks its CRC-32.  The end of the
+    // descriptor, or -1.
+    int64_t DelimitByHeader(Candidate& c) {
+        const uint64_t compressed = c.entry.wide.compressedSize;
+        const bool stored = c.entry.fields.method == 0 && (c.entry.fields.flags & kFlagEncrypted) == 0;
+        if (stored || compressed == 0 || compressed >= static_cast<uint64_t>(input.length - c.dataStart)) return -1;
+        const int64_t at = c.dataStart + static_cast<int64_t>(compressed);
+        // Read on its own: the window stays where the search may go on.
+        uint8_t tail[kZip64DescriptorSize];
+        const uint32_t room = static_cast<uint32_t>(std::min<int64_t>(kZip64DescriptorSize, input.length - at));
+        const int32_t got = input.read(input.context, tail, room, at);
+        if (got < 0) {
+            window.failed = true;
+            return -1;
+        }
+        const uint32_t crc = c.entry.fields.crc32;
+        const uint64_t size = c.entry.wide.uncompressedSize;
+        uint32_t length = 0;
+        for (const bool zip64 : {c.zip64, !c.zip64})
+            for (const bool signature : {true, false})
+                if (DescriptorFits(tail, static_cast<uint32_t>(got), at, c.dataStart, zip64, signature, &crc, &size,
+                                   &c.entry, &length))
+                    return at + length;
         return -1;
     }
 
@@ -287,7 +316,8 @@
         } else if (scan.wasted <= scan.wasteLimit) {
             const bool decodes =
                 (e.fields.method == 8 || e.fields.method == 9) && (e.fields.flags & kFlagEncrypted) == 0;
-            end = decodes ? scan.DelimitByDecoding(c) : scan.DelimitBySignature(c);
+            if (!decodes) end = scan.DelimitByHeader(c);
+            if (end < 0 && !w.failed) end = decodes ? scan.DelimitByDecoding(c) : scan.DelimitBySignature(c);
             if (w.failed) return VX_FILE_ERROR;
         }
         if (end < 0) {
